Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision accept exactly one pair of layers per call. Game code that wants a layer to pass through everything, or through everything except a few layers, has to write its own loop over the layer indices. Physics::AllLayers already exists, but here it is handed on as if it were the index -1.

Please let either argument, or both, be Physics::AllLayers. Setting should then apply to every layer on that side, the layer itself included, and asking should answer true only if every pair covered is ignored. Calls naming two single layers must behave as before.

Both layer matrix calls are plain forwards today. IgnoreLayerCollision passes layer1, layer2 and ignore to the world, and GetIgnoreLayerCollision passes the two layers and returns the answer. One call therefore reaches one pair. The vehicle setup in the game content shows what this costs, because it calls IgnoreLayerCollision with a running layer index and a condition such as layer != kBoatWheelLayer to isolate a layer from nearly everything else.

The obvious spelling for "everything" exists already. Physics::AllLayers is ~0, the default mask for the overlap queries, so a caller can write IgnoreLayerCollision(4, Physics::AllLayers) and it compiles. What the world receives is the pair (4, -1), and -1 is not a layer. How the world treats such an index still has to be checked, but it cannot be the result that the caller means.

I want AllLayers to be understood in this front, as a stand-in for every layer on its side of the pair. The constant is public and its name says what it does here. Its value of -1 can never collide with a real index, so no legitimate call changes meaning. A separate function for isolating a layer would widen the interface and would still need a counterpart for asking. A second sentinel constant would only duplicate the one we have.

The expansion fits in one small helper, LayersOf, which turns an argument into a first index and a count. AllLayers becomes first 0 with count 32, and any other value becomes itself with count 1. Both calls can then run the same pair of nested loops without branching on which argument is the wildcard. I take 32 from the width of std::uint32_t, because the world's CollisionMaskOf describes a layer's partners as a mask of that type, with one bit per layer. That needs cstdint and limits, which I include directly instead of relying on other headers.

With IgnoreLayerCollision(0, 4), the present code makes one world call for the pair (0, 4). Under the new code both counts are 1, so the loops make exactly that one call with the same ignore flag. With IgnoreLayerCollision(4, Physics::AllLayers), the present code makes one call for (4, -1). The new code makes 32 calls, from (4, 0) to (4, 31). The pair (4, 4) is among them, so objects on layer 4 also stop colliding with each other, which is the literal meaning of "all".

Exceptions follow from call order. A caller isolates a layer first and then passes false for the one partner that should still collide, which replaces a conditional loop with two statements. Passing false together with AllLayers opens a whole side again. If both arguments are AllLayers, the loops make 1024 calls, and pairs of different layers are written once in each order. All of them carry the same flag, so the repetition is harmless, and this is setup work, not something done every frame. I do not think a triangular loop is worth its extra condition.

For the asking side I have to choose between "any pair is ignored" and "every pair is ignored". The second matches the setter, because asking with the same arguments straight after ignoring them should answer true. It also makes a single reopened pair turn the answer to false. Comparing CollisionMaskOf with zero would answer the case of one wildcard, but two wildcards would still need a loop, so I prefer one form for both calls. The loop stops at the first pair that still collides.

An index outside the matrix other than -1 still reaches the world exactly as given, so whatever it does with such values is unaffected. Using a first index plus a count also means that no arithmetic goes beyond the value the caller passed when that value is a single layer. The world is looked up once per call, which keeps the rule that calls follow the current engine. The opening comment names Linecast and CheckSphere as the only calls that add work, so it has to mention the layer calls too.

A test should isolate layer 4 with AllLayers and expect true for its pairs with 0, 4 and 31, in both argument orders, and false for an unrelated pair such as (5, 6). It should then reopen (4, 9), expect false from GetIgnoreLayerCollision(4, Physics::AllLayers), and expect (4, 8) to stay ignored. Checking 0 and 31 matters most, since an error in the range would show at those ends.

@@ -1,9 +1,13 @@
 /*
  * Static front for the physics world of the current engine. Calls look the world up, pass their
- * arguments on and return its answer, so no simulation state is held here. Linecast and
- * CheckSphere are the exceptions that add a little work, each built from a more general query.
+ * arguments on and return its answer, so no simulation state is held here. A few add a little
+ * work: Linecast and CheckSphere are each built from a more general query, and the two layer
+ * collision calls accept AllLayers for a layer and then go through the pairs one by one.
  */
 #include "engine/physics/Physics.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -13,12 +17,50 @@
 namespace {
 // Looked up on each call and not cached, so that calls follow whichever engine is current.
 PhysicsWorld& World() { return Engine::current().Service<PhysicsWorld>(); }
+
+// One layer per bit of the mask that PhysicsWorld::CollisionMaskOf returns.
+constexpr int kLayerCount = std::numeric_limits<std::uint32_t>::digits;
+
+// Neighbouring layer indices, starting at `first`.
+struct LayerRun {
+    int first;
+    int count;
+};
+
+// AllLayers is -1 and so never a layer index; here it stands for every layer. Any other value is
+// a run of one and reaches the world as given.
+constexpr LayerRun LayersOf(int layer) {
+    if (layer == Physics::AllLayers) return {0, kLayerCount};
+    return {layer, 1};
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return World().gravity(); }
 void Physics::SetGravity(const Vector3& gravity) { World().SetGravity(gravity); }
-void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) { World().IgnoreLayerCollision(layer1, layer2, ignore); }
-bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) { return World().GetIgnoreLayerCollision(layer1, layer2); }
+
+void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+    // With AllLayers the pair of a layer with itself is set too. A later call for a single pair
+    // makes an exception.
+    const LayerRun run1 = LayersOf(layer1);
+    const LayerRun run2 = LayersOf(layer2);
+    PhysicsWorld& world = World();
+    for (int i = 0; i < run1.count; ++i)
+        for (int j = 0; j < run2.count; ++j)
+            world.IgnoreLayerCollision(run1.first + i, run2.first + j, ignore);
+}
+
+bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+    // With AllLayers the answer is true only when every pair is ignored, so one pair that still
+    // collides settles it.
+    const LayerRun run1 = LayersOf(layer1);
+    const LayerRun run2 = LayersOf(layer2);
+    PhysicsWorld& world = World();
+    for (int i = 0; i < run1.count; ++i)
+        for (int j = 0; j < run2.count; ++j)
+            if (!world.GetIgnoreLayerCollision(run1.first + i, run2.first + j)) return false;
+    return true;
+}
+
 void Physics::SyncTransforms() { World().SyncTransforms(); }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
